In the macro editor tests, the object that counts help requests is a local of one test. The editor keeps a pointer to it after that test's body has ended, until the fixture destroys the editor. The other tests give the editor no help host, so a register or a close that wrongly asked for help would go unnoticed. The editor's help host should stay valid for as long as the editor exists, and every test should account for help requests. Please also cover asking for help with an unfinished macro, repeated presses, and help after the editor is shown again.

The defect is one of lifetime. The test for the line label and the copy button declares a `HelpCount` object in its own body, stores its address in `editor->host`, presses `macrohelp` and closes the editor. When the body returns, `help` is destroyed, but `editor->host` still holds its address. The editor itself is destroyed later, by `editor.reset()` in `TearDown`, so between those two moments it points at an object that no longer exists.

Today this is probably harmless, because destroying the dialog has no obvious reason to call `OpenMacroHelp`. That makes the test correct only by luck about the order of events inside the editor. A late signal or a new call during destruction would turn it into a virtual call through a dead stack object, and such a failure would be hard to trace back to this test. A fake should live at least as long as the object that holds a pointer to it.

The second half of the problem has the same cause. `SetUp` gives the editor a clipboard but no help host, and `TMacronavi` declares `host` as `nullptr`. So in the tests for registering and for closing, nothing records a help request. Suppose the register button were wired to ask for help as well as to compile. With the present fixture, a null-checked call would do nothing, and the register test would still reach its final check that `doc.MacroLines` has 4 lines. With a counting host installed for the whole fixture, the count would be at least 1 where 0 is expected, and the test would fail.

The smallest repair would be to set `editor->host = nullptr` at the end of the one test that installs a host. I prefer not to do that. It fixes the pointer only if every future test remembers the same line, and it leaves the other tests blind to stray help requests. The fixture already solves this exact problem for the clipboard, which is a member installed in `SetUp`, so the help host should follow the same pattern.

I therefore move `HelpCount` out of the test body to namespace scope, next to the fixture, and give `EditorTest` a member `help` of that type. `SetUp` installs it straight after the clipboard. The separate reference `helps` into the local object is no longer needed, because a test can read `help.helps` directly.

The order of the members matters too. `editor` is currently declared before `clipboard`, so if destruction were ever left to the members themselves, the clipboard would go first and the editor would outlive it. Declaring `editor` after both fakes reverses that. `TearDown` already resets the editor explicitly and will still do so, which means the declaration order is only a second safeguard. I want a comment at the reset that says why the editor goes first, and the comment at the top of the file has to mention the help host as well.

With the host always present, each existing test can state its expectation. The register test presses `macroentry` on a faulty and then on a correct text, so a single check for 0 at its end covers both presses and the close that follows. The closing test closes the editor twice, and a check for 0 after the second close covers both. The line label test checks for 0 after the caret move and the copy, then presses `macrohelp` and expects 1, which keeps its present check.

The help button also deserves a case closer to how it is used, because somebody opens the manual while the macro is still half written. I take the text `draw`, which the closing test already treats as faulty: closing on it compiles once and shows one message. After typing `draw` and pressing `macrohelp`, I expect one help request, a visible window, `doc.MacroLines` holding just `draw`, no compilation and no message. Only the close should then bring the compilation count and the message count to 1, while the help count stays at 1.

The other new case pins down repetition. Two presses in one show must give a count of 2, with the memo's text unchanged. Closing and showing the editor again must leave the count at 2, and one more press must make it 3. This would catch a button that asks only once, a request sent on each show, and an editor that loses its host when it closes. I close the window instead of registering here, so the case does not depend on whether its short macro compiles.

I considered a case with no help host at all, since `nullptr` is the declared default. What the button does then is not stated in `TMacronavi.h`, so an expectation there would rest on a guess. I leave it out and keep to behaviour that the existing checks or the headers support.

Nothing in the program needs to change, and the existing checks keep their values, including the 2 compilations in the closing test. The new expectations follow from `MacroEditorHost`, whose only request is `OpenMacroHelp`, and from the editor model's description, which ties compilation to the register button and to closing. The name of the line label test can stay, because it still covers the same steps.

@@ -1,8 +1,9 @@
 /*
  * Tests the macro editor window against the logging host. The fixture installs that host on the
- * runs Macros() returns, gives the editor a fake clipboard, and removes the hosts again before the
- * base teardown. Helpers find the memo and buttons by component name, replace the whole memo text,
- * and count the host's "buttons" log entries as compilations.
+ * runs Macros() returns, gives the editor a fake clipboard and a host that counts the requests for
+ * help, and removes the macro hosts again before the base teardown. Helpers find the memo and
+ * buttons by component name, replace the whole memo text, and count the host's "buttons" log
+ * entries as compilations.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -16,9 +17,17 @@
 
 namespace {
 
+// Counts help requests, so the help button can be checked without opening anything.
+struct HelpCount : MacroEditorHost {
+  int helps = 0;
+  void OpenMacroHelp() override { ++helps; }
+};
+
 struct EditorTest : MacroTest {
+  platform::FakeClipboard clipboard;
+  HelpCount help;
+  // Declared after the fakes it points at, so that they outlive it.
   std::unique_ptr<TMacronavi> editor;
-  platform::FakeClipboard clipboard;
 
   void SetUp() override {
     MacroTest::SetUp();
@@ -27,8 +36,10 @@
     InstallMacroHosts(Macros(), &host);
     editor = std::make_unique<TMacronavi>();
     editor->clipboard = &clipboard;
+    editor->host = &help;
   }
   void TearDown() override {
+    // The editor goes first: it points at the fixture's clipboard and help host.
     editor.reset();
     // Clearing the hosts before the base teardown leaves the shared runs pointing at no host once
     // this fixture is gone.
@@ -63,6 +74,7 @@
   EXPECT_EQ(Compilations(), 2);  // the close after a register compiles nothing more
   EXPECT_EQ(host.buttons[0], sj("動く"));
   EXPECT_EQ(doc.MacroLines.size(), 4u);  // the last line break adds no line
+  EXPECT_EQ(help.helps, 0);  // neither a failed nor a successful register asks for help
 }
 
 TEST_F(EditorTest, ClosingCompilesOnceAndStillClosesOnAnError) {
@@ -76,6 +88,7 @@
   editor->show();
   editor->close();
   EXPECT_EQ(Compilations(), 2);
+  EXPECT_EQ(help.helps, 0);  // closing on an error asks for no help
 }
 
 TEST_F(EditorTest, TheLineLabelFollowsTheCaretAndCopyTakesTheWholeText) {
@@ -87,15 +100,40 @@
   EXPECT_EQ(qobject_cast<QLabel*>(editor->Component("low"))->text(), QString::fromUtf8(" 行番号= 2"));
   Press("macrocopy");
   EXPECT_EQ(clipboard.text, "sub go() #1\ndraw\nend sub");
-  // A local host counts help requests, so the help button can be checked without opening anything.
-  struct HelpCount : MacroEditorHost {
-    int helps = 0;
-    void OpenMacroHelp() override { ++helps; }
-  } help;
-  editor->host = &help;
-  const int& helps = help.helps;
+  EXPECT_EQ(help.helps, 0);
   Press("macrohelp");
-  EXPECT_EQ(helps, 1);
+  EXPECT_EQ(help.helps, 1);
+  editor->close();
+}
+
+TEST_F(EditorTest, HelpWhileWritingLeavesAnUnfinishedTextUncompiled) {
+  editor->show();
+  Type("draw");
+  Press("macrohelp");
+  EXPECT_EQ(help.helps, 1);
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(doc.MacroLines, std::vector<std::string>{"draw"});
+  EXPECT_EQ(Compilations(), 0);
+  EXPECT_TRUE(host.messages.empty());
+  // Only the close compiles the text and shows its error.
+  editor->close();
+  EXPECT_EQ(Compilations(), 1);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(help.helps, 1);
+}
+
+TEST_F(EditorTest, EachPressAsksForHelpOnceAlsoAfterANewShow) {
+  SetMacro("sub go() #1\ndraw\nend sub");
+  editor->show();
+  Press("macrohelp");
+  Press("macrohelp");
+  EXPECT_EQ(help.helps, 2);
+  EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("sub go() #1\ndraw\nend sub"));
+  editor->close();
+  editor->show();
+  EXPECT_EQ(help.helps, 2);  // neither the close nor the new show asks for help
+  Press("macrohelp");
+  EXPECT_EQ(help.helps, 3);
   editor->close();
 }
 
